Several edge disruption tests promise more than they check. The grid test looks at the centres of three of its sixteen targets and never pins where a pattern square lies. The plain-target test says that doubling the contrast doubles the sums and keeps the ratio, but checks one sum. The stripe test takes for granted that its pattern continues the ground at every target. The hue test tries one colour axis and compares only shares, which cannot show a weaker response. The size test tries one wrong size. Make these tests verify what they claim, so that such regressions fail.

These tests have names and comments that state a property, followed by checks that cover only part of it. A regression in the unchecked part would leave the test green while its comment still says that the property holds. The fault is in the tests' logic, so I bring the checks up to the claims and leave the claims themselves alone.

The grid test asserts that there are sixteen targets and then looks at the centres of targets 0, 6 and 15. If targets 1 and 2 were swapped, it would still pass. For a photo of 400 by 200 the centres follow directly from the index: x is 50 plus 100 times `i % 4`, and y is 25 plus 50 times `i / 4`. Index 6 gives (250, 75) and index 15 gives (350, 175), exactly the literals used today. A loop over all the targets therefore contains the three present checks and adds the other thirteen.

The same test has a second gap, in `left` and `top`. Its later checks ask for `pattern_index` relative to `t.left` and `t.top`, so a target whose square is shifted as a whole would still answer 0 at its own corner. The header says that the upper half of the pattern spans the ellipse's bounding box. With a side of 64, the corner then lies 32 pixels left of the centre and 16 above it. Target 5, centred at (150, 75), must have its corner at (118, 59). These offsets are whole numbers for all the centres here, so no rounding rule enters into the expectation.

In the plain-target test, the comment promises twice the sums and the same ratio, yet only `coherent` is compared. I add `false_edges` and the ratio. The tolerance for `false_edges` is scaled by `sums.coherent`, because the false sum of a plainly drawn outline is the small one, and a tolerance relative to itself would be needlessly tight. For the ratio, an absolute tolerance of 1e-6 is enough, since the test already requires the ratio at 0.7 to be below 0.1.

Linearity has one more consequence that is cheap to pin down here. The responses are magnitudes, so a step of the same size downwards must give the same sums as the step upwards. On a ground of 0.4, a target of 0.7 is a step of 0.3 up and one of 0.1 is a step of 0.3 down. A mistake that kept the sign of a response would show in this comparison, whereas doubling an upward step cannot reveal it.

The stripe test compares a pattern that continues the ground with a plain one. The pattern is cut out at the first target only, while the ratio sums over all the targets. It works because the spacing of the targets is a multiple of the stripe period, but nothing in the test says so. If someone changed the photo width, the pattern would be out of step at some targets and the test would measure something other than what its name describes. I check this premise directly: for every pixel that a target covers, the pattern value at `pattern_index` must equal the ground value at that pixel. I prefer this to asserting that `left` is a multiple of 8, because it tests the property that matters and also exercises `covers` and `pattern_index` together. It uses `ASSERT_EQ`, so a broken premise stops the test at the first mismatch instead of printing thousands of failures.

The hue test has the subtlest hole. It compares `broken_share` for a step in lightness with one for a step on the first colour axis, but the share is false over false plus coherent, so a common factor cancels. Suppose that the sums were 10 coherent and 0.5 false for lightness, but only 1 and 0.05 for hue. Both shares would be about 0.048 and the present check would pass, although the hue outline would be ten times weaker. Comparing the sums as well would fail on 1 against 10.

That test also never moves the third channel. The header says that each channel is filtered alike, so a step of 0.1 on the second colour axis must give the same share and the same sums as the others. I keep the existing comparison for `redder` and run the sums over both axes with a tolerance of 1e-6 relative to the lightness result, which leaves room for rounding in 0.6 minus 0.5.

The size test refuses a plane of 31 by 31 for a side of 32. That plane is too small in both dimensions, so a check that looked only at the width, only at the height, or only for planes that are too small would still pass. I add planes that are off by one in a single dimension, in both directions. I also add a plane of 32 by 32 that must be accepted, so that the refusals cannot be satisfied by a function that always throws.

The expectations rest on the documented behaviour of `EdgeDisruption` and `target_grid`, so the tests should pass with the engine as it stands. No new include is needed, because `std::int64_t` comes with the header that declares `Target`. The checks that exist today stay in force, either unchanged or, for the three grid centres, as cases of the loop.

@@ -29,12 +29,14 @@
 TEST(TargetGrid, puts_sixteen_ellipses_at_the_eighths_filled_from_the_pattern_square) {
     const std::vector<Target> targets = target_grid(400, 200, 64);
     ASSERT_EQ(targets.size(), 16u);
-    EXPECT_DOUBLE_EQ(targets[0].x, 50.0);
-    EXPECT_DOUBLE_EQ(targets[0].y, 25.0);
-    EXPECT_DOUBLE_EQ(targets[6].x, 250.0);  // row 1, column 2
-    EXPECT_DOUBLE_EQ(targets[6].y, 75.0);
-    EXPECT_DOUBLE_EQ(targets[15].x, 350.0);
-    EXPECT_DOUBLE_EQ(targets[15].y, 175.0);
+    // Row by row; the upper half of each pattern square spans its ellipse's bounding box.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(targets[i].x, 50.0 + 100.0 * static_cast<double>(i % 4)) << i;
+        EXPECT_DOUBLE_EQ(targets[i].y, 25.0 + 50.0 * static_cast<double>(i / 4)) << i;
+        EXPECT_EQ(targets[i].side, 64u) << i;
+        EXPECT_EQ(targets[i].left, static_cast<std::int64_t>(targets[i].x) - 32) << i;
+        EXPECT_EQ(targets[i].top, static_cast<std::int64_t>(targets[i].y) - 16) << i;
+    }
     const Target& t = targets[5];  // centre (150, 75): 64 wide, 32 high
     EXPECT_TRUE(t.covers(150, 75));
     EXPECT_TRUE(t.covers(119, 75));
@@ -62,6 +64,13 @@
     // The responses are linear in the step: twice the contrast, twice the sums, the same ratio.
     const EdgeDisruption::Sums doubled = probe.sums(flat(48, 48, 1.0));
     EXPECT_NEAR(doubled.coherent, 2.0 * sums.coherent, 1e-6 * sums.coherent);
+    EXPECT_NEAR(doubled.false_edges, 2.0 * sums.false_edges, 1e-6 * sums.coherent);
+    EXPECT_NEAR(probe.ratio(flat(48, 48, 1.0)), probe.ratio(flat(48, 48, 0.7)), 1e-6);
+    // Only the size of the step counts, not its sign: 0.1 is as far below the ground's 0.4 as
+    // 0.7 is above it.
+    const EdgeDisruption::Sums darker = probe.sums(flat(48, 48, 0.1));
+    EXPECT_NEAR(darker.coherent, sums.coherent, 1e-6 * sums.coherent);
+    EXPECT_NEAR(darker.false_edges, sums.false_edges, 1e-6 * sums.coherent);
 }
 
 TEST(EdgeDisruption, stripes_that_run_on_across_the_outline_break_it_up) {
@@ -74,6 +83,19 @@
         for (std::size_t x = 0; x < 64; ++x) {
             const auto column = static_cast<std::size_t>(target.left) + x;
             continued.values[y * 64 + x] = ground.at(column, y);
+        }
+    }
+    // Cut out at the first target, the pattern has to continue the ground at all the others too.
+    for (const Target& t : target_grid(256, 160, 64)) {
+        for (std::int64_t row = 0; row < 160; ++row) {
+            for (std::int64_t column = 0; column < 256; ++column) {
+                if (t.covers(column, row)) {
+                    ASSERT_EQ(continued.values[t.pattern_index(column, row)],
+                              ground.at(static_cast<std::size_t>(column),
+                                        static_cast<std::size_t>(row)))
+                        << "pixel (" << column << ", " << row << ")";
+                }
+            }
         }
     }
     const double disrupted = probe.ratio(continued);
@@ -98,6 +120,14 @@
     EXPECT_LT(lighter, 0.1);
     // The same step in hue draws the same outline; the lightness alone does not see it.
     EXPECT_NEAR(redder, lighter, 1e-9);
+    EXPECT_NEAR(probe.broken_share(target(0.5, 0.0, 0.1)), lighter, 1e-9);
+    // A share does not tell a faint outline from a strong one: the sums have to agree as well.
+    const EdgeDisruption::Sums by_lightness = probe.sums(target(0.6, 0.0, 0.0));
+    for (const auto& hue : {target(0.5, 0.1, 0.0), target(0.5, 0.0, 0.1)}) {
+        const EdgeDisruption::Sums by_hue = probe.sums(hue);
+        EXPECT_NEAR(by_hue.coherent, by_lightness.coherent, 1e-6 * by_lightness.coherent);
+        EXPECT_NEAR(by_hue.false_edges, by_lightness.false_edges, 1e-6 * by_lightness.coherent);
+    }
     const EdgeDisruption lightness_only(ground[0], 48);
     EXPECT_EQ(lightness_only.ratio(flat(48, 48, 0.5)), 1.0);
     EXPECT_THROW(probe.sums(std::span<const Plane>(ground).first(1)), std::invalid_argument);
@@ -130,7 +160,13 @@
 
 TEST(EdgeDisruption, refuses_a_pattern_of_another_size) {
     const EdgeDisruption probe(flat(128, 128, 0.5), 32);
+    EXPECT_NO_THROW(probe.sums(flat(32, 32, 0.5)));
     EXPECT_THROW(probe.sums(flat(31, 31, 0.5)), std::invalid_argument);
+    // One dimension off is enough, too small or too large.
+    EXPECT_THROW(probe.sums(flat(31, 32, 0.5)), std::invalid_argument);
+    EXPECT_THROW(probe.sums(flat(32, 31, 0.5)), std::invalid_argument);
+    EXPECT_THROW(probe.sums(flat(33, 32, 0.5)), std::invalid_argument);
+    EXPECT_THROW(probe.sums(flat(32, 33, 0.5)), std::invalid_argument);
     EXPECT_THROW(EdgeDisruption(flat(128, 128, 0.5), 0), std::invalid_argument);
 }
 
